When an end-to-end test waits for zavd to give a certain reply, a failed wait often says only that the condition stayed false. This affects the wait for the model's settings at startup, the three waits of the battery test, and the two waits around a pulled adapter. These failures should name the request, tell whether zavd ended or the time ran out, and give the last reply or say that there was none. A zavd that has ended should fail these waits promptly. What counts as a good reply stays the same.

The waits in question share one shape: a lambda calls client() with a GET VAR line, compares the reply and returns a bool to waitFor. The reply is a temporary inside the lambda, so it is lost as soon as it has been compared. When the time runs out, EXPECT_TRUE or ASSERT_TRUE receives a plain false, and the failure text holds the source of the expression and nothing about what zavd said. The wait for the adapter's return streams zavd.logText(), but even there the reply itself is missing.

The reply is what tells the possible causes apart. Take the wait for ups.test.result to contain "Done", and suppose that zavd keeps answering VAR zav ups.test.result "In progress". Today the failure reports false where true was expected. The same text appears if zavd answers ERR DATA-STALE or does not answer at all. With the new helper the first case reads: time ran out on "GET VAR zav ups.test.result", last reply: VAR zav ups.test.result "In progress". That points at a test that never finished rather than at a lost link.

There is a second weakness in the same waits. The lambdas look only at the reply, so if zavd has crashed they keep asking a process that is gone until the bound expires, which is probably the 30 seconds of kZavdWaitMs. ZavdProcess::waitLog is already better behaved, because it returns false when the time runs out or when zavd ends. A wait for a reply should follow the same rule, and ZavdProcess offers state(), which the adapter test already compares with QProcess::Running.

I therefore add a fixture member, waitReply, which takes the request line and a predicate on the reply. It returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. The alternative is to declare a QByteArray before each wait, assign it in the lambda and stream it afterwards. That would give the reply, but each site would need the extra variable, and the check for an ended process would have to be repeated in each lambda as well. Putting the logic into waitFor itself does not fit either, since waitFor takes a bare condition and knows nothing of a request or a reply.

The order inside the helper matters. The polling condition becomes true either because the reply is accepted or because zavd no longer runs, so the result of waitFor alone cannot decide the outcome. I keep a separate accepted flag and judge by that. If a good reply arrives and zavd ends right after it, the wait still succeeds, as it does today. If zavd ends without a good reply, the failure starts with "zavd ended" instead of "time ran out".

An empty reply needs its own wording. ZavdProcess::client takes value(0) of the reply lines, so a refused or silent connection gives an empty QByteArray. Printing "last reply: " followed by nothing would look like a fault in the message, so the helper says "no reply" in that case. For a zavd that dies during startup, the settings wait would then read: zavd ended on "GET VAR zav zav.battery.count", no reply.

The predicates carry over unchanged: startsWith("VAR") for the settings, contains("DISCHRG"), the exact "In progress" reply and contains("Done") for the battery test, then equality with ERR DATA-STALE and startsWith("VAR zav ups.status") for the adapter. The ASSERT or EXPECT choice at each place also stays, so a failure stops the test exactly where it does now. I add zavd.logText() to the settings wait and to the stale wait, because the waitLog checks just above them already print it.

No separate test for the helper seems worthwhile, because its success path runs in these tests whenever they start zavd. What remains to be checked is that state() changes while the helper is polling. QProcess notices the end of its child through the event loop, and waitFor probably keeps events flowing. If it did not, the wait would merely last to its bound as it does today, and the reply would still be reported.

@@ -78,10 +78,29 @@
             << why.toStdString();
         ASSERT_TRUE(zavd.waitLog("UPS answers")) << zavd.logText();
         // The settings of the model are read shortly after the first answer.
-        ASSERT_TRUE(waitFor([&] { return client("GET VAR zav zav.battery.count").startsWith("VAR"); }));
+        ASSERT_TRUE(waitReply("GET VAR zav zav.battery.count", [](const QByteArray& r) { return r.startsWith("VAR"); }))
+            << zavd.logText();
     }
 
     QByteArray client(const QByteArray& line) const { return zavd.client(line); }
+    // Asks zavd `line` again and again until `wanted` takes the reply; gives up early when zavd has
+    // ended. A failure tells which of the two ended the wait, and the last reply.
+    ::testing::AssertionResult waitReply(const QByteArray& line,
+                                         const std::function<bool(const QByteArray&)>& wanted) const {
+        QByteArray reply;
+        bool accepted = false;
+        waitFor([&] {
+            reply = client(line);
+            accepted = wanted(reply);
+            return accepted || zavd.state() != QProcess::Running;
+        });
+        if (accepted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (zavd.state() == QProcess::Running ? "time ran out" : "zavd ended") << " on \""
+                << line.toStdString() << "\", ";
+        if (reply.isEmpty()) return failure << "no reply";
+        return failure << "last reply: " << reply.toStdString();
+    }
     QString target() const { return zavd.target(); }
 };
 
@@ -281,11 +300,13 @@
     QByteArray out;
     ASSERT_EQ(runTool("upscmd", {"-u", "admin", "-p", "secret", target(), "test.battery.start"}, &out), 0)
         << out.toStdString();
-    ASSERT_TRUE(waitFor([&] { return client("GET VAR zav ups.status").contains("DISCHRG"); }));
+    ASSERT_TRUE(waitReply("GET VAR zav ups.status", [](const QByteArray& r) { return r.contains("DISCHRG"); }));
     EXPECT_TRUE(client("GET VAR zav ups.status").startsWith("VAR zav ups.status \"OL"));
-    EXPECT_TRUE(waitFor([&] { return client("GET VAR zav ups.test.result") == "VAR zav ups.test.result \"In progress\""; }));
+    EXPECT_TRUE(waitReply("GET VAR zav ups.test.result", [](const QByteArray& r) {
+        return r == "VAR zav ups.test.result \"In progress\"";
+    }));
     // The test ends by itself (10 s in the virtual UPS); upsmon polled every second meanwhile.
-    EXPECT_TRUE(waitFor([&] { return client("GET VAR zav ups.test.result").contains("Done"); }));
+    EXPECT_TRUE(waitReply("GET VAR zav ups.test.result", [](const QByteArray& r) { return r.contains("Done"); }));
     monitor.process.waitForReadyRead(1500);
     monitor.said += monitor.process.readAll();
     EXPECT_FALSE(monitor.said.contains("on battery")) << monitor.said.toStdString();
@@ -347,14 +368,16 @@
     ups.stop(); // the device node goes away with the pseudo-terminal
     ASSERT_TRUE(QFile::remove(link));
     EXPECT_TRUE(zavd.waitLog("lost")) << zavd.logText();
-    EXPECT_TRUE(waitFor([&] { return client("GET VAR zav ups.status") == "ERR DATA-STALE"; }));
+    EXPECT_TRUE(waitReply("GET VAR zav ups.status", [](const QByteArray& r) { return r == "ERR DATA-STALE"; }))
+        << zavd.logText();
     EXPECT_EQ(client("GET VAR zav output.voltage"), "ERR DATA-STALE");
     EXPECT_EQ(zavd.state(), QProcess::Running);
 
     QString error;
     ASSERT_TRUE(ups.start(&error)) << error.toStdString(); // plugged in again, as a new device node
     ASSERT_TRUE(QFile::link(ups.devicePath(), link));
-    EXPECT_TRUE(waitFor([&] { return client("GET VAR zav ups.status").startsWith("VAR zav ups.status"); }))
+    EXPECT_TRUE(waitReply("GET VAR zav ups.status",
+                          [](const QByteArray& r) { return r.startsWith("VAR zav ups.status"); }))
         << zavd.logText();
     EXPECT_TRUE(client("GET VAR zav output.voltage").startsWith("VAR zav output.voltage")) << zavd.logText();
 }
